The notifier tests no longer match the interface in platform/notifier.h, so they cannot compile. They expect init() to return whether a service exists and show() to return an id. They also set an urgent field that Notification does not have, and they expect the activation signal's two arguments in the wrong order. Please bring them in line with the present interface, where the answer about the service arrives later and the program chooses the ids. Showing an id again should also be covered: it must replace the earlier notification, and clicks and closing must still reach the right one.

These tests are written for an older contract than the one in platform/notifier.h. They wrap n->init("Murmelwick") in EXPECT_FALSE and ASSERT_TRUE, but init() returns void and only starts the search for a service. A void expression cannot stand in either macro, so the translation unit fails to compile and none of its checks protect anything.

show() has the same problem. The first test compares its result with 0u, and the second stores the result in id, asserts that it is not 0 and later passes it to close(). In the header, show() also returns void, and Notification carries an id field that the program fills in. The line call.urgent = true fails as well, because the field for an urgent notification that stays until acted on is now called call.

The activation checks hide a subtler mismatch, which compiling alone would not reveal. activated() is declared with the action first and the payload second, and both are QString. The present expectations are {"call:c1", "accept"} and {"call:c1", ""}, so they have the payload first. If I repaired only the compile errors, these comparisons would still build and then fail at run time. The correct values are {"accept", "call:c1"} for the button and {"", "call:c1"} for a click on the notification itself.

For init(), the tests need the first availabilityKnown signal. I put the wait in one small helper, initAndWait(), because three tests need it. The QSignalSpy is created before init() is called, so the answer is caught even if an implementation emits it during the call. The event loop then turns for up to 3000 ms, which is the limit that the neighbouring waits already use.

The helper returns std::optional<bool> instead of a plain bool. With a plain bool, a notifier that never answers would look the same as one that reports that no service exists, and the no-service test would pass for the wrong reason. With the optional, silence gives nullopt, which equals neither std::optional(false) nor std::optional(true), so both kinds of test fail if the signal is missing.

Polling available() until it turns true would be the obvious alternative. It works for the positive case, but it cannot tell "not answered yet" from "answered no", since both read as false. The signal is the only thing that separates them, so the tests wait for the signal and then check available() as a second statement about the same state.

In the no-service test, the old check that show() returns 0 has no counterpart, because there is no return value left to inspect. What can still be pinned down is that available() is false before init(), that the announced answer is false, and that available() remains false afterwards. The test also still calls show() without a service and lets the event loop turn for 50 ms, so a late error reply from the bus is processed while the notifier is alive.

In the click test I give the call the id 7. That number is deliberately far from 41, the first number that the fake service hands out. If the notifier passed the program's id straight to the service, close(7) would record 7 in fake.closed and the comparison with serverId would fail. An id of 41 would make that mistake invisible.

Because the program now chooses the ids, replacement becomes part of the contract: the header says that showing the same id again replaces the notification. The fake cannot observe this today, because its Notify leaves the second parameter unnamed and returns ++nextId every time. I record that parameter as replaces and return it when it is not 0, since the notification standard has a replacement keep its number.

The values make the difference clear. With the present fake, a first notification gets 41, a second gets 42, and a replacement of the first, sent with 41 as the number to replace, would get 43. Nothing in fake.shown would show that it was a replacement. With the new fake, the third call records replaces as 41 and returns 41, and nextId stays at 42. The comment on nextId has to mention this, because the field then holds the number last given to a new notification and not the last one returned.

A separate test covers this, so that the click test keeps its single call notification. It shows the ids 1 and 2, expects replaces to be 0 for both, and then shows id 1 again with a body. The third recorded call must carry 41 and the new text. Two notifications are needed here: with one alone, a notifier that always replaced the latest notification would also pass, while here it would send 42.

After the replacement, the test clicks 41 and 42 and expects {"", "chat:a"} and {"", "chat:b"}. This shows that the mapping from service numbers to payloads survives a replacement and keeps the two notifications apart. Then close(1) must reach the service as 41. I wait 50 ms after each batch of show() calls, as the click test does, because the notifier only learns the service's number from the reply, and that reply arrives through the event loop.

There is one timing case that I leave out on purpose: showing an id again, or closing it, before the service has answered the first call. The header does not say how that is resolved, so a check would rest on a guess about the implementation. I also do not check the text that accompanies availabilityKnown, because the header gives no fixed wording for it. The checks stay with what the interface promises and what the fake service can observe on the bus.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,19 +26,20 @@
         QString app, summary, body;
         QStringList actions;
         QVariantMap hints;
+        uint replaces;   // the service's number of the notification to replace, 0 for a new one
     };
     QList<Shown> shown;
     QList<uint> closed;
     // Raised before it is returned, so the first notification gets 41, and afterwards the field
-    // holds the number given last.
+    // holds the number last given to a new notification. A replacement keeps its number.
     uint nextId = 40;
 
 public slots:
-    uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &actions, const QVariantMap &hints, int)
+    uint Notify(const QString &app, uint replaces, const QString &, const QString &summary,
+                const QString &body, const QStringList &actions, const QVariantMap &hints, int)
     {
-        shown.append({app, summary, body, actions, hints});
-        return ++nextId;
+        shown.append({app, summary, body, actions, hints, replaces});
+        return replaces != 0 ? replaces : ++nextId;
     }
     void CloseNotification(uint id) { closed << id; }
     QStringList GetCapabilities() { return {"actions", "body"}; }
@@ -56,17 +59,32 @@
     serverBus().send(sig);
 }
 
+// init() only starts looking for the service, so this turns the event loop until the first answer
+// is there. Returns the availability it announced, or nothing if no answer came in time.
+std::optional<bool> initAndWait(mw::platform::Notifier &n)
+{
+    QSignalSpy known(&n, &mw::platform::Notifier::availabilityKnown);
+    n.init("Murmelwick");
+    if (!QTest::qWaitFor([&] { return !known.isEmpty(); }, 3000))
+        return std::nullopt;
+    return known[0][0].toBool();
+}
+
 TEST(Notifier, reportsNoServiceWhenNoneRuns)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
     std::unique_ptr<mw::platform::Notifier> n(mw::platform::createNotifier());
-    EXPECT_FALSE(n->init("Murmelwick"));
+    EXPECT_FALSE(n->available());
+    EXPECT_EQ(initAndWait(*n), std::optional(false));
+    EXPECT_FALSE(n->available());
     mw::platform::Notification note;
+    note.id = 1;
     note.title = "t";
-    // show() may be called after a failed init() and answers 0, the value that stands for nothing
-    // shown.
-    EXPECT_EQ(n->show(note), 0u);
+    // show() may be called although no service was found, and that does not make one available.
+    n->show(note);
+    QTest::qWait(50);
+    EXPECT_FALSE(n->available());
 }
 
 TEST(Notifier, showsAndRoutesClicksAndButtons)
@@ -81,7 +99,8 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
 
     std::unique_ptr<mw::platform::Notifier> n(mw::platform::createNotifier());
-    ASSERT_TRUE(n->init("Murmelwick"));
+    ASSERT_EQ(initAndWait(*n), std::optional(true));
+    EXPECT_TRUE(n->available());
     QSignalSpy activated(n.get(), &mw::platform::Notifier::activated);
 
     mw::platform::Notification call;
@@ -89,9 +108,9 @@
     call.body = "Chamada de voz";
     call.argument = "call:c1";
     call.actions = {{"accept", "Atender"}, {"decline", "Recusar"}};
-    call.urgent = true;
-    const quint32 id = n->show(call);
-    ASSERT_NE(id, 0u);
+    call.call = true;
+    call.id = 7;   // the program's own id, unlike any number the service gives
+    n->show(call);
     // The fake lives in this thread, so its slots run just while the event loop turns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() == 1; }, 3000));
     QTest::qWait(50);   // the service's answer reaches the notifier
@@ -113,18 +132,64 @@
     // to 3.
     QTest::qWait(100);
     ASSERT_EQ(activated.size(), 2);
-    EXPECT_EQ(activated[0], (QVariantList{"call:c1", "accept"}));
+    EXPECT_EQ(activated[0], (QVariantList{"accept", "call:c1"}));
     // The bus says "default", but listeners get an empty action for a click outside the buttons.
-    EXPECT_EQ(activated[1], (QVariantList{"call:c1", ""}));
-
-    n->close(id);
+    EXPECT_EQ(activated[1], (QVariantList{"", "call:c1"}));
+
+    n->close(call.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.closed.isEmpty(); }, 3000));
-    // close() was given the id from show(), and the service must receive its own number, 41.
+    // close() was given the program's id, 7, and the service must receive its own number, 41.
     EXPECT_EQ(fake.closed, QList<uint>{serverId});
     // The named connection outlives this test, so the name is given up explicitly.
     bus.unregisterService("org.freedesktop.Notifications");
 }
 
+TEST(Notifier, replacesAndClosesByTheProgramsIds)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    FakeNotifications fake;
+    auto bus = serverBus();
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+
+    std::unique_ptr<mw::platform::Notifier> n(mw::platform::createNotifier());
+    ASSERT_EQ(initAndWait(*n), std::optional(true));
+    QSignalSpy activated(n.get(), &mw::platform::Notifier::activated);
+
+    mw::platform::Notification first, second;
+    first.id = 1;
+    first.title = "Equipa";
+    first.argument = "chat:a";
+    second.id = 2;
+    second.title = "Notas";
+    second.argument = "chat:b";
+    n->show(first);
+    n->show(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() == 2; }, 3000));
+    QTest::qWait(50);   // the service's answers, 41 and 42, reach the notifier
+    EXPECT_EQ(fake.shown[0].replaces, 0u);
+    EXPECT_EQ(fake.shown[1].replaces, 0u);
+
+    first.body = "Duas mensagens";
+    n->show(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() == 3; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(fake.shown[2].replaces, 41u);
+    EXPECT_EQ(fake.shown[2].body, "Duas mensagens");
+
+    invoke(41, "default");
+    invoke(42, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() >= 2; }, 3000));
+    EXPECT_EQ(activated[0], (QVariantList{"", "chat:a"}));
+    EXPECT_EQ(activated[1], (QVariantList{"", "chat:b"}));
+
+    n->close(first.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.closed.isEmpty(); }, 3000));
+    EXPECT_EQ(fake.closed, QList<uint>{41});
+    bus.unregisterService("org.freedesktop.Notifications");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
